When a group is drawn into the recorder, the placements it records point at the group's items, but only the drawn shape itself is kept alive. If an item is later taken out of its group and nothing else holds it, the recorded placement points at a destroyed object, so a test that reads its styles afterwards reads freed memory. Recorded placements should stay readable for as long as the recorded call exists, including when the drawn group itself is not owned by a shared pointer. Positions, drawing order and what shapeRef points to must stay as they are.

The recorder stores raw pointers. In collect, a non-group shape is recorded as its address together with its origin, scale and rotation, and that address is what a test later uses to read colours, text or sizes. The placement numbers are copied at the draw, so they cannot go stale, but the pointer can.

Today the only ownership a call takes is in drawShape, which locks weak_from_this on the shape it was given and puts the result in shapeRef. For a single shape held by a Ref that is enough. For a group it keeps the group object alive, but not the items the group had at the time of the draw. The loop in collect dereferences the Ref that g.item(i) returns and drops it at the end of the statement.

Here is a concrete case. A group at (0, 0) holds one oval at (5, 7), and the group is drawn at (10, 20). Both the present and the new code record the oval at (15, 27) with scale 1 and rotation 0. If the oval is then removed from the group and no other Ref holds it, the present code leaves a placement whose pointer leads to a destroyed object, even though shapeRef still holds the group. Under the new code the call holds a share in the oval, so its width and colours can still be read.

The second case is a group that no shared_ptr owns, for example a local variable in a test. The lock fails, shapeRef is nil, and the call owns nothing at all. The items are still held through Refs by that group, so they are destroyed with it or on removal. There is no reason to give up on the items just because the outer group cannot be kept, so I want this case covered too.

This matters because the recorder is a test tool, and many of the game tests loop over drawnShapes() to inspect what a board looks like. Boards probably rebuild or remove figures between paints, and a test that compares two paints is exactly the kind that reads an old pointer. A read of freed memory often appears to work, and a new shape allocated at the same address could even be mistaken for the old one.

The obvious place for the owners would be a Ref beside each placement, or a list of owners in the call. Both change the structs that every user of the recorder compiles against, and the call already has a field whose job is to keep shapes alive. A shared_ptr can point at one object while it owns another, through its aliasing constructor. So shapeRef can point at the drawn shape, as it does now, and own a small struct with the drawn shape's owner and the items' owners.

The same mechanism handles the unowned group. If there are items to keep but no owner for the drawn shape, the handle is made with a null pointer and still owns the struct. Anyone who tests shapeRef sees nil, as today, because the test looks at the pointer and not at the ownership. This is unusual enough to deserve a comment, since a reader may otherwise take a nil handle for an empty one. When there is neither an owner nor an item, takeOwners returns a plain nil Ref.

I considered copying the shapes at the draw instead. That would freeze their styles, and callers that compare the recorded address with the shape they hold would no longer find it. Keeping the real object alive leaves identity alone, and a style changed after the draw still shows through the pointer.

The walk now has two results, the placements and the owners, so I turn collect into a small class, Placement, instead of passing two output parameters through the recursion. The constructor locks the drawn shape and starts the walk, place does what collect did, and the two take functions hand over the results. The frame computation is untouched, so nested positions, scales and turns come out with the same values and in the same order.

In the loop I hold the Ref from g.item(i) in a local variable and dereference it for the recursive call. A nil item therefore still raises the missing-object error from operator*, before anything is stored for it. After the recursion the item's Ref is stored only if the item is not a group. No placement points at an inner group, so holding one would only prolong its life, along with whatever is put into it later. Its own non-group items are stored when the recursion reaches them.

Some edge cases follow from this. If the same shape sits twice in a tree, it is placed twice and held twice, which costs one more reference and nothing else. A shape drawn twice gets separate owners for each call, so dropping one call does not affect the other. callsOf copies the calls, and a copied shared_ptr shares the same owner struct, so a copy keeps its shapes even after the recorder is cleared. A lone shape on the stack still cannot be protected, because nothing owns it, and its pointer remains the caller's responsibility as before.

The visible cost is lifetime. An item that used to be destroyed on removal now lives until the last recorded call that placed it goes away. A test that checks for destruction while the recorder still holds such a call would see a difference, though that seems unlikely, and it follows directly from what is wanted. drawnShapes still returns plain pointers without owners, so its list is safe only while the recorder keeps the calls. I say so in the comment there, since that is where a caller would get it wrong.

A test should draw a group with one item, keep only a WeakRef to the item, remove it from the group, and check that the placement's pointer still gives the expected width at the expected position. It should then clear the recorder and check that the WeakRef has expired, which shows that the call was the owner. A second test should do the same with a group on the stack and also check that shapeRef is nil. A third should take a copy through callsOf, clear the recorder, and read the item through the copy.

@@ -2,6 +2,8 @@
 #include "platform/recording_graphics.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/shapes2d.h"
 
@@ -21,21 +23,61 @@
     }
 };
 
+// What one drawShape call keeps of the shape it is given: where every non-group shape landed, and
+// a share in the ownership of the shapes it points at. A group may let go of an item right after
+// the draw, so the owners are gathered by the same walk that places the shapes.
+class Placement {
+public:
+    Placement(const Shape2D& shape, const Frame& f) {
+        owners_.drawn = shape.weak_from_this().lock();
+        place(shape, f);
+    }
+
+    std::vector<RecordingGraphics::Drawn> takePlaced() { return std::move(placed_); }
+    Ref<Shape2D> takeOwners();
+
+private:
+    struct Owners {
+        std::shared_ptr<const Shape2D> drawn;  // nil when no shared_ptr owns the drawn shape
+        std::vector<Ref<Shape2D>> items;       // the non-group shapes found inside groups
+    };
+
+    void place(const Shape2D& s, const Frame& f);
+
+    std::vector<RecordingGraphics::Drawn> placed_;
+    Owners owners_;
+};
+
+// One handle for all the owners: it points at the drawn shape but owns the whole Owners struct
+// (shared_ptr's aliasing constructor), so copies of the handle keep every shape alive. When
+// nothing owns the drawn shape the handle reads as nil, and still owns the items.
+Ref<Shape2D> Placement::takeOwners() {
+    if (!owners_.drawn && owners_.items.empty()) return Ref<Shape2D>();
+    Shape2D* drawn = const_cast<Shape2D*>(owners_.drawn.get());
+    const auto owners = std::make_shared<Owners>(std::move(owners_));
+    return Ref<Shape2D>(std::shared_ptr<Shape2D>(owners, drawn));
+}
+
 // The shape's own position, mapped through the parent frame, becomes the origin of its inner
 // frame; scales multiply and turns add. A non-group is recorded with that origin, while a group
 // passes its inner frame down, so nesting accumulates at every level.
-void collect(const Shape2D& s, const Frame& f, std::vector<RecordingGraphics::Drawn>& out) {
+void Placement::place(const Shape2D& s, const Frame& f) {
     Frame inner;
     f.map(s.x, s.y, inner.ox, inner.oy);
     inner.scale = f.scale * s.scale;
     inner.rotation = f.rotation + s.rotation;
     if (s.kind() != Shape2D::Kind::Group) {
-        out.push_back({&s, inner.ox, inner.oy, inner.scale, inner.rotation});
+        placed_.push_back({&s, inner.ox, inner.oy, inner.scale, inner.rotation});
         return;
     }
     // kind() answering Group is what makes this static_cast valid.
     const auto& g = static_cast<const Group2D&>(s);
-    for (int64_t i = 0; i < g.count(); ++i) collect(*g.item(i), inner, out);
+    for (int64_t i = 0; i < g.count(); ++i) {
+        const Ref<Shape2D> item = g.item(i);
+        place(*item, inner);
+        // No placement points at an inner group, so only the other items need an owner.
+        if (item->kind() != Shape2D::Kind::Group) owners_.items.push_back(item);
+    }
 }
 
 RecordingGraphics::Call call(RecordingGraphics::Op op, std::vector<double> numbers = {}) {
@@ -55,10 +97,12 @@
     Frame f;
     f.ox = x;
     f.oy = y;
-    collect(shape, f, c.placed);
+    Placement placement(shape, f);
+    c.placed = placement.takePlaced();
     // weak_from_this locks only when the shape is owned by a shared_ptr; a shape owned any other
-    // way leaves shapeRef nil, and the call then holds only the raw pointer.
-    if (auto owner = shape.weak_from_this().lock()) c.shapeRef = Ref<Shape2D>(std::const_pointer_cast<Shape2D>(owner));
+    // way leaves shapeRef nil, and the call then holds only the raw pointer to it. The items
+    // placed from inside a group are kept alive through shapeRef in both cases.
+    c.shapeRef = placement.takeOwners();
     calls_.push_back(std::move(c));
 }
 
@@ -104,7 +148,8 @@
     calls_.push_back(std::move(c));
 }
 
-// Copies of the matching calls, in the order they were made.
+// Copies of the matching calls, in the order they were made. A copy shares the owners in its
+// shapeRef, so the shapes they keep alive outlast clear() for as long as the copy does.
 std::vector<RecordingGraphics::Call> RecordingGraphics::callsOf(Op op) const {
     std::vector<Call> out;
     for (const auto& c : calls_)
@@ -113,7 +158,9 @@
 }
 
 // Calls other than drawShape add nothing; each drawShape adds its placed list as recorded at that
-// call.
+// call. The list itself owns nothing: the recorded calls keep the shapes alive, so its pointers
+// are good until clear() or the end of the recorder, even for items since removed from their
+// group. A drawn shape that no shared_ptr owns lives only as long as its caller keeps it.
 std::vector<RecordingGraphics::Drawn> RecordingGraphics::drawnShapes() const {
     std::vector<Drawn> out;
     for (const auto& c : calls_)
